The TensionProfile tests open the profile before the planner and stop once the planner closes. Please also cover a profile opened onto a plan that already exists, and a planner closed and opened again, so that a profile stuck on the empty plan gets caught.

The following test shows TensionProfile first and calls plannedPull() second, so the profile always receives its plan through a recalculation that happens while it is open. A user can just as well fill in the planner first and then open the chart. In that order no recalculation arrives afterwards, and the profile has to read the existing plan as it opens. The end of the same test has a similar gap: after planner.close() it checks only that forward holds at most one point. It does not check that the label returns, or that a later planner is followed.

I give the planner-first order its own slot, because it needs a fresh registry in which no profile exists yet. The reopening case belongs at the end of the existing test, where the profile has just lost its planner. Calling planRecalculated() by hand in the new slot would hide the fault it is meant to find, so the slot only opens the two windows and looks at the result. I also leave individual chart series alone, since their order is not something these tests should depend on.

Closing a planner removes it from the registry, so the second plannedPull() works on a new PullCalculator. The last comparison must therefore read the results of that new window, not those of the closed one. Before each new call to forward.back(), the test checks that forward has more than one point. A profile that hides the label but stays on the empty plan then fails at that check instead of reading from a list that may be empty.

Suppose the label stayed hidden after the close while forward shrank to one point. The present check passes, because 1 <= 1, whereas the new isVisible() check fails. Suppose instead that the profile ignored the reopened planner. Nothing notices that today, but with the new checks the label would still be showing and isHidden() would fail. In both orders the final forward tension must equal forward_tension[2], the value after the third link.

@@ -41,6 +41,16 @@
         QVERIFY(profile.profile().forward.size() <= 1);
     }
 
+    void opensOnThePlanAlreadyInThePlanner() {
+        // The planner comes first, so the profile must read the plan as it opens: no
+        // recalculation follows to bring it.
+        PullCalculator& planner = plannedPull();
+        TensionProfile& profile = fixture_.registry().show<TensionProfile>();
+        QVERIFY(child<QLabel>(profile, "emptyPlanLabel")->isHidden());
+        QVERIFY(profile.profile().forward.size() > 1);
+        QCOMPARE(profile.profile().forward.back().tension, planner.results().forward_tension[2]);
+    }
+
     void followsEveryRecalculationOfThePlanner() {
         TensionProfile& profile = fixture_.registry().show<TensionProfile>();
         PullCalculator& planner = plannedPull();
@@ -60,6 +70,12 @@
         QCOMPARE(profile.profile().mid_assist_at, 502.0);
         planner.close();
         QVERIFY(profile.profile().forward.size() <= 1); // back to the empty plan
+        QVERIFY(child<QLabel>(profile, "emptyPlanLabel")->isVisible());
+        // The closed planner is gone; the profile follows the new one in its place.
+        PullCalculator& reopened = plannedPull();
+        QVERIFY(child<QLabel>(profile, "emptyPlanLabel")->isHidden());
+        QVERIFY(profile.profile().forward.size() > 1);
+        QCOMPARE(profile.profile().forward.back().tension, reopened.results().forward_tension[2]);
     }
 
     void savesThePictureAsPngOrSvg() {
